The editor is driven largely by the keyboard, but its keys can only be learned by opening one menu after another, and a menu shows just the first key of a command that has two. Ctrl+Y for Redo and Ctrl++ for Zoom In therefore stay hidden. Add a searchable "Keyboard Shortcuts..." entry to the About menu, opened by the platform's help key. It should list the keys of the menu commands and the player's buttons, with what each command does. Undo, Redo, Generate, Save, Load Choreography and the remaining zoom commands also need status bar descriptions.

The window gives many of its commands a key, yet it offers no place where a user can see those keys together. Apart from the Load MP3 key, which the hint over the empty timeline also names, each key appears only beside its entry, while that menu is open. To find out whether a command has a key, the user has to guess the right menu first. In an editor where zooming, undoing and saving are constant, that slows down learning it.

Two commands are worse off, because they carry more than one key. Zoom In gets both Ctrl+= and Ctrl++, and Redo gets the platform's bindings with Ctrl+Y appended when it is not already among them. A menu shows only the first entry of such a list, and the comment above the redo keys relies on exactly that. So the second key works, but nothing in the window tells the user that it exists.

The descriptions have gaps too. Zoom to Fit has a status tip that says what it does, while Zoom In, Zoom Out and Reset Zoom beside it have none. Undo, Redo, Generate, Save Choreography and Load Choreography get none where they are made either. A list of keys is much more useful when it also says what each command does, and the status tip is the natural source, since Qt already shows it in the status bar. I therefore write the missing tips together with the list.

The simplest alternative is a fixed text with the keys typed in, shown in a message box. I reject it because it would be wrong as soon as a shortcut changes, and because some keys depend on the platform: Undo, Redo and the help key come from QKeySequence's standard keys. Reading the QAction objects gives the keys that really work. It also includes entries of menus that other objects fill, such as the Beats menu that BeatGridActions adds.

The next question is when to read them. If the list were built once in createMenus, it would miss every later change of an action. Undo and Redo are made by the stack, which adds the text of the current command to their labels. I therefore build the dialog each time the action is triggered, and its row for Undo carries the same wording as the Edit menu at that moment. The dialog is modal, so the user can't change the choreography behind it and leave that wording stale.

The collecting function, actionsWithKeys, walks a list of actions and descends into submenus. It skips invisible actions, because their keys don't work, and it leaves out actions without a shortcut. Separators have no shortcut, so they drop out without a test of their own. A menu in which nothing has a key gets no heading, because addShortcutGroup returns before it makes one.

Play, Pause and Stop need separate treatment, because they are buttons of the transport and not menu entries. A walk over the menu bar would miss any keys they have. I pass the three actions in explicitly and list them under "Player". Transport makes these actions, so whether they have keys has to be checked there. If they have none, the group is simply absent.

Menu texts contain mnemonic marks, which would look odd in a table. plainText removes them, so "Zoom &In" becomes "Zoom In" and "E&xit" becomes "Exit". A doubled ampersand stands for a literal one in Qt, so it has to come out as a single "&" and not vanish. A mark at the very end of the text has nothing after it, and the loop stops there instead of reading past the end.

Take Zoom In as an example. Today its menu entry reads "Zoom In" with Ctrl+= beside it, hovering over it gives no description, and Ctrl++ shows up nowhere. In the dialog its row reads "Zoom In", then "Ctrl+=; Ctrl++" on a platform that writes the keys that way, then "Show a shorter part of the song in more detail". QKeySequence::listToString joins the keys with a semicolon and a space, and NativeText keeps the platform's own notation.

Redo shows the same gain. On a platform whose only binding is Ctrl+Shift+Z, the menu shows that key alone, while the row shows "Ctrl+Shift+Z; Ctrl+Y". Typing "ctrl+y" into the field above the list keeps that row and its "Edit" heading. The comparison ignores case and looks at all three columns, so a user can search for a name, a key or a word of the description. Surrounding spaces are trimmed, and an empty field shows everything again.

One detail of the dialog needs care. In a QDialog, Return in a line edit presses an auto-default button, and here that would be Close. A user who types a word and presses Return would lose the list just as it narrows to the answer. Turning autoDefault off for that button prevents this, while Escape and the button itself still close the dialog.

All of this can stay in one source file. The helpers are free functions in the unnamed namespace beside infoLabel, and they use testDrop::tr so that the texts share the window's translation context. The new action is made in createMenus, because only the About menu needs it and the window needs no further member for it. It goes after the existing About entry, so that entry keeps its place. It uses QKeySequence::HelpContents, which is F1 on most platforms; I still have to check that no other object's action already takes that key.

The tips themselves change only what a user reads. The keys, the connections and the initially disabled state of these actions stay as they are, and setStatusTip doesn't interfere with the label that the undo stack maintains. A command that another object owns shows whatever tip that object gave it, so its description may be blank. I prefer a blank cell to an invented text, and it can be filled later where the action is made.

A test can find the action by its object name, trigger it, and look at the dialog from a timer, since exec blocks. It should pin down that the Zoom In row names both keys, that Redo names Ctrl+Y, and that no command text contains a mnemonic mark. It should also filter for "ctrl+y" and expect groups without a match to be hidden, then clear the field and expect them back. Finally, Return in the filter field must leave the dialog open.

@@ -4,7 +4,9 @@
  * connections and menus, each stage using pointers set by the one before. A song enters through
  * SongSession, whose songChanged signal runs takeSong; that fills the timeline, enables what needs
  * a song and passes the new data on. Later changes to the beat grid come back through
- * showBeatCount, and the undo stack's clean state drives the window's modified mark.
+ * showBeatCount, and the undo stack's clean state drives the window's modified mark. The list of
+ * keyboard shortcuts is read from the finished menus each time it is opened, so an action that
+ * gets a key and a status tip appears in it without further work.
  */
 #include "testDrop.h"
 
@@ -36,14 +38,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -70,6 +79,9 @@
 // A relative path, looked up from the working folder. If the image can't be loaded, the pixmap is
 // null and the label stays blank.
 constexpr char VolumeImageFile[] = "images/volume.png";
+// The first size of the shortcut list; the user can resize it.
+constexpr int ShortcutListWidth = 720;
+constexpr int ShortcutListHeight = 480;
 
 QFont infoFont()
 {
@@ -85,6 +97,120 @@
     // when a song's data is filled in.
     label->setFixedHeight(QFontMetrics(font).size(Qt::TextSingleLine, text).height());
     return label;
+}
+
+// A menu text without its mnemonic marks: "E&xit" gives "Exit", and a doubled "&&", which stands
+// for a literal ampersand, gives a single one.
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the mark; a mark at the very end has no character after it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The actions that have a key, in the order given, with those of a submenu in the submenu's place.
+// Separators have no key and so drop out. Hidden actions are left out because their keys don't
+// work.
+QList<QAction *> actionsWithKeys(const QList<QAction *> &actions)
+{
+    QList<QAction *> found;
+    for (QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (const QMenu *submenu = action->menu())
+            found += actionsWithKeys(submenu->actions());
+        else if (!action->shortcuts().isEmpty())
+            found += action;
+    }
+    return found;
+}
+
+// Adds a heading with one row for each action that has a key; without such an action the heading
+// is left out too.
+void addShortcutGroup(QTreeWidget *list, const QString &title, const QList<QAction *> &actions)
+{
+    const QList<QAction *> commands = actionsWithKeys(actions);
+    if (commands.isEmpty())
+        return;
+    auto *group = new QTreeWidgetItem(list, QStringList{title});
+    group->setFirstColumnSpanned(true);
+    for (const QAction *action : commands) {
+        // All the keys of the action, where a menu shows only the first.
+        const QString keys =
+            QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        new QTreeWidgetItem(group,
+                            QStringList{plainText(action->text()), keys, action->statusTip()});
+    }
+}
+
+// Shows only the rows that hold the text in one of their columns, and the headings that still have
+// a row. An empty text is held by every row, so clearing the field brings the whole list back.
+void filterShortcuts(const QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
+        bool anyShown = false;
+        for (int row = 0; row < group->childCount(); ++row) {
+            QTreeWidgetItem *item = group->child(row);
+            bool matches = false;
+            for (int column = 0; column < item->columnCount(); ++column)
+                matches = matches || item->text(column).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        group->setHidden(!anyShown);
+    }
+}
+
+// Lists the keys of the menus' commands, one group for each menu, and those of the player's
+// buttons, which are in no menu. The dialog is modal, so the texts it read on opening can't go
+// stale while it is shown.
+void showShortcuts(QWidget *window, const QMenuBar *menus, const QList<QAction *> &playerActions)
+{
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("shortcutList"));
+    dialog.setWindowTitle(testDrop::tr("Keyboard Shortcuts"));
+
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(testDrop::tr("Find a command or a key"));
+    filter->setClearButtonEnabled(true);
+
+    auto *list = new QTreeWidget;
+    list->setHeaderLabels(
+        {testDrop::tr("Command"), testDrop::tr("Keys"), testDrop::tr("Description")});
+    // The groups are headings only and always stay open.
+    list->setItemsExpandable(false);
+    list->setRootIsDecorated(false);
+    const QList<QAction *> titles = menus->actions();
+    for (const QAction *title : titles) {
+        if (const QMenu *menu = title->menu())
+            addShortcutGroup(list, plainText(title->text()), menu->actions());
+    }
+    addShortcutGroup(list, testDrop::tr("Player"), playerActions);
+    list->expandAll();
+    // The last column takes the remaining width by itself.
+    for (int column = 0; column < list->columnCount() - 1; ++column)
+        list->resizeColumnToContents(column);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { filterShortcuts(list, text); });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Otherwise Return in the filter field would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(ShortcutListWidth, ShortcutListHeight);
+    dialog.exec();
 }
 
 } // namespace
@@ -222,6 +348,7 @@
     // text to their labels, so neither needs updating elsewhere.
     m_undoAct = m_undoStack->createUndoAction(this, tr("&Undo"));
     m_undoAct->setShortcut(QKeySequence::Undo);
+    m_undoAct->setStatusTip(tr("Take back the last change"));
     m_redoAct = m_undoStack->createRedoAction(this, tr("&Redo"));
     // Ctrl+Y as well, as many editors have it.
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
@@ -232,6 +359,7 @@
     if (!redoKeys.contains(ctrlY))
         redoKeys << ctrlY;
     m_redoAct->setShortcuts(redoKeys);
+    m_redoAct->setStatusTip(tr("Repeat the change that was undone last"));
 
     m_exitAct = new QAction(tr("E&xit"), this);
     m_exitAct->setShortcut(QKeySequence::Quit);
@@ -245,10 +373,12 @@
 
     m_generateAct = new QAction(tr("&Generate Dance File"), this);
     m_generateAct->setShortcut(QKeySequence(tr("Ctrl+G")));
+    m_generateAct->setStatusTip(tr("Write the song with its dance to an MP3 file"));
     m_generateAct->setDisabled(true);
 
     m_saveDanceAct = new QAction(tr("&Save Choreography"), this);
     m_saveDanceAct->setShortcut(QKeySequence(tr("Ctrl+S")));
+    m_saveDanceAct->setStatusTip(tr("Save the choreography to a file"));
     m_saveDanceAct->setDisabled(true);
 
     m_saveAsAct = new QAction(tr("Save &As..."), this);
@@ -259,6 +389,7 @@
 
     m_loadDanceAct = new QAction(tr("&Load Choreography"), this);
     m_loadDanceAct->setShortcut(QKeySequence(tr("Ctrl+L")));
+    m_loadDanceAct->setStatusTip(tr("Load a saved choreography for the present song"));
     m_loadDanceAct->setDisabled(true);
 
     // Zoom keys work wherever the focus is in the window.
@@ -266,10 +397,13 @@
     // On many keyboards plus is the shifted equals key, so Ctrl+= lets the user zoom in without
     // holding Shift.
     m_zoomInAct->setShortcuts({QKeySequence(tr("Ctrl+=")), QKeySequence(tr("Ctrl++"))});
+    m_zoomInAct->setStatusTip(tr("Show a shorter part of the song in more detail"));
     m_zoomOutAct = new QAction(tr("Zoom &Out"), this);
     m_zoomOutAct->setShortcut(QKeySequence(tr("Ctrl+-")));
+    m_zoomOutAct->setStatusTip(tr("Show a longer part of the song in less detail"));
     m_zoomResetAct = new QAction(tr("&Reset Zoom"), this);
     m_zoomResetAct->setShortcut(QKeySequence(tr("Ctrl+0")));
+    m_zoomResetAct->setStatusTip(tr("Show the timeline at its normal scale"));
     m_zoomFitAct = new QAction(tr("Zoom to &Fit"), this);
     m_zoomFitAct->setObjectName(QStringLiteral("zoomFit"));
     m_zoomFitAct->setShortcut(QKeySequence(tr("Ctrl+9")));
@@ -433,6 +567,15 @@
     generateMenu->addAction(m_generateAct);
     QMenu *aboutMenu = menuBar()->addMenu(tr("&About"));
     aboutMenu->addAction(m_aboutAct);
+    // Made here and not in createActions, because only this menu needs it.
+    auto *shortcutsAct = new QAction(tr("&Keyboard Shortcuts..."), this);
+    shortcutsAct->setObjectName(QStringLiteral("keyboardShortcuts"));
+    shortcutsAct->setShortcut(QKeySequence::HelpContents);
+    shortcutsAct->setStatusTip(tr("List the keys of the menus and the player's buttons"));
+    connect(shortcutsAct, &QAction::triggered, this, [this] {
+        showShortcuts(this, menuBar(), {m_playAct, m_pauseAct, m_stopAct});
+    });
+    aboutMenu->addAction(shortcutsAct);
 }
 
 // Asks before the song is chosen, and a refusal leaves the present song and choreography as they
